Removing a game from the library can damage what remains. Uninstalling with folder deletion also wipes the files of another installed game whose program lies in or below that folder; such a folder should be kept. A save running on another thread can put the removed game's info file back. Removing or moving the current game while walking the library breaks the walk, which should instead carry on in its starting order. The uninstall page also needs to learn through `folderRemoved` whether the folder it asked to delete is gone, counting an already missing folder as gone.

Removal touches three things at once: the records, the files on disk and any walk in progress over the run order. Each has a gap today, and they all show up in the same user action, so I treat them as one job. The aim is that removing a game takes away that game, leaves the others usable, and tells the caller what happened to the folder.

I start with the walk. `GameEnumPosition` holds a `std::list` iterator into `runOrder_`. The list lock is recursive, so the enumerating thread can call `RemoveGame` or `TouchGame` between two steps. Both can erase the node that the iterator points to, and the next `++position->it` then uses a dangling iterator. The comment on the class states this as a rule for callers, but nothing enforces it.

Take a run order of 3, 5, 7. The caller gets 3, then 5, and removes 5. Under the present lines the iterator refers to a freed node, so the next `GetNextGame` is undefined behaviour. If the position holds the ids 3, 5, 7 and an index, the index is 1 at that moment, it advances to 2, and the caller gets 7. Touching 5 instead of removing it gives the same result, because the new front place of 5 does not affect the copied order.

An alternative is to have `RemoveGame` and `TouchGame` step the active position past the erased node. That needs the library to register its positions, which means a new member and therefore a header change. Copying the ids costs one vector of integers per walk, and `GameEnumPosition` is only forward-declared in the header, so its contents can change freely. The list lock stays held until `EndEnumGames`, as callers expect.

Dropping ids without a record has to survive this change. In `GetFirstGame` every dead id comes from the list itself, so it can be removed from `runOrder_` and both flags set as now. In `GetNextGame` a dead id may belong to a game the caller has just removed, and that id has already left `runOrder_`. I therefore set `orderChanged_` only when the list really became shorter. Otherwise `EndEnumGames` would save once more for no reason.

Next is the info file. `RemoveGame` deletes it under the map lock, but `Save` writes from a snapshot after releasing its locks. Suppose another thread takes snapshot 5 while game 7 is still present. `RemoveGame` then deletes the info file of game 7, and the other thread, still writing snapshot 5, finds the file missing and writes it again. The save with snapshot 6 corrects the index, but it never looks at an info file whose game it does not hold, so the file stays. With a missing or damaged index, `Load` takes its games from the info files, so the removed game could return.

The sequence check in `Save` provides a safe moment for a second delete. Once the save made by `RemoveGame` returns, `savedSequence_` is at least its own number, so an older snapshot still waiting for `saveMutex_` gives up. If I then take `saveMutex_`, no older write is in progress either, and deleting the info file again is final. The first delete stays where it is, because its position under the map lock protects a game added again with the same id.

The second delete needs similar care. If another thread has added the same id again in the meantime, the file may already be the new one. So I take the map lock inside the save mutex and delete only when `games_` does not hold the id. An `AddGame` arriving later has to wait for the save mutex before it writes, and it then writes its file afresh. The order is save mutex before map lock; `Save` takes its mutex only after releasing the locks it took for the snapshot, so the two do not conflict. Callers in other files must not call `Save` with the map lock held, which is probably already true but worth checking.

Then there is the install folder. `UninstallGame` protects the default folders and `programFolder_`, but it ignores the other records. Say game 12 has `InstallPath` "/games/suite/", and game 40 has "/games/suite/addon/" with `ExeName` "bin/run.exe". Uninstalling 12 with `deleteFolder` passes "/games/suite/" to `DeleteFolderTree` with nothing that names game 40, so game 40 loses its files while its record stays. With the new lines the protected list also holds "/games/suite/addon/bin". The requested folder lies above it, so the delete is refused.

I protect the folder of the executable rather than `InstallPath` alone, because `ExeName` may contain sub-folders. With `InstallPath` "/games/" and `ExeName` "b/b.exe", protecting only "/games" would not stop the deletion of "/games/b". Protecting "/games/b" covers both that folder and "/games" above it. If a folder name has no exact narrow form, I use the nearest parent that has one, since an uninstall could still name that parent. `DeleteFolderTree` already refuses protected folders and everything above them, so I reuse its rule; whether it resolves links in the protected list as well should still be checked.

Refusing the whole folder is deliberate. Deleting everything except the other game's part would mean guessing which shared files it needs. A folder that lies inside another game's install folder but does not contain that game's executable can still be deleted, because it belongs to the game being uninstalled.

The last part is the report. The class declares `UninstallGame` with a third parameter, `folderRemoved`, and the game info page passes it, while the definition here takes only two and throws away the result of `DeleteFolderTree`. The definition has to take the parameter and fill it. The return value keeps its meaning: true when the game was known.

The result of `DeleteFolderTree` alone is not enough, because it is also false for a folder that cannot be listed, which includes one the user has already deleted by hand. In that case I check the path and count ENOENT or ENOTDIR as gone, while a path that cannot be examined for another reason counts as still there. Trailing slashes are stripped for that check, so that a dangling link is seen as a link. When no delete is requested the flag is true, since nothing was left undone, and a record without an install folder also gives true. An unknown id with a requested delete gives false.

Tests should pin down a walk over 3, 5, 7 that removes or touches the current game and still reaches 7. They should also cover an uninstall whose folder contains another installed game, with the folder still on disk and the flag false, and the same uninstall succeeding once the other game is no longer installed. A hand-deleted folder should give true. The race with a running save is hard to force reliably, but a loop of saves on one thread against add and remove on another can check that no info file is left once both have finished.

@@ -3,8 +3,12 @@
  * keeps both on disk as one index plus an info file per game. Load fills the memory from those
  * files; a change is made in memory first, then saved from a snapshot and reported to the main
  * window through the port. Records and run order have a lock each; code that needs both takes the
- * list lock before the map lock, and the reverse order could deadlock. An enumeration holds the
- * list lock from GetFirstGame until EndEnumGames.
+ * list lock before the map lock, and the reverse order could deadlock. The save mutex may be held
+ * while the map lock is taken, so nothing may save with the map lock held. An enumeration holds
+ * the list lock from GetFirstGame until EndEnumGames and walks the order as it stood at its start.
+ *
+ * Removing a game takes away its own files only: the games that stay keep their folders, and a
+ * save that was under way does not bring the removed game's info file back.
  */
 #include "services/gamelibrary.h"
 
@@ -23,13 +27,23 @@
 #include <cstdlib>
 #include <utility>
 
-// A place in the run order, valid only while the enumeration holds the list lock. That lock is
-// recursive, so the enumerating thread itself can still change the list: it must not remove or
-// touch the game at this place, as that would erase the node the iterator points to.
+// A place in an enumeration: the run order as it stood when the enumeration began, and how far the
+// walk has come. The list lock keeps other threads from changing the order meanwhile, but it is
+// recursive, so the enumerating thread itself can still remove or touch any game, the current one
+// included. The place holds ids and no iterator, so it stays valid then.
 class GameEnumPosition {
 public:
-    explicit GameEnumPosition(std::list<int32_t>::iterator at) : it(at) {}
-    std::list<int32_t>::iterator it;
+    explicit GameEnumPosition(const std::list<int32_t>& order)
+        : ids_(order.begin(), order.end()) {}
+
+    bool AtEnd() const { return at_ == ids_.size(); }
+    // The id at this place and the step to the next one; both only while not AtEnd.
+    int32_t Id() const { return ids_[at_]; }
+    void Advance() { ++at_; }
+
+private:
+    std::vector<int32_t> ids_;
+    size_t at_ = 0;
 };
 
 namespace {
@@ -55,6 +69,44 @@
     // Only the name the library writes: no blanks, sign or leading zeros.
     if (!id || std::to_string(*id) != stem) return 0;
     return *id;
+}
+
+// The folder that holds a game's executable: "/games/a/" and "bin/a.exe" give "/games/a/bin". When
+// that folder has no exact narrow form, the nearest one above it that has stands in, since that is
+// the lowest folder an uninstall could name. No value for a record without an install folder.
+std::optional<std::string> GameExeFolder(const GAMEINFO& game) {
+    if (game.InstallPath.empty()) return std::nullopt;
+    std::u16string path = game.InstallPath + game.ExeName;
+    for (size_t at; (at = path.rfind(u'/')) != std::u16string::npos && at > 0;) {
+        path.resize(at);
+        if (auto narrow = platform::NarrowPath(path)) return narrow;
+    }
+    return std::nullopt;
+}
+
+// Adds the executable folders of the installed games to `folders`. The caller holds the map lock.
+void AppendInstalledGameFolders(const std::map<int32_t, std::unique_ptr<GAMEINFO>>& games,
+                                std::vector<std::string>& folders) {
+    for (const auto& [id, game] : games) {
+        if (!game->IsInstalled()) continue;
+        if (auto folder = GameExeFolder(*game)) folders.push_back(std::move(*folder));
+    }
+}
+
+// True when nothing is at the path. A path that cannot be looked at counts as still there.
+bool IsGone(std::string path) {
+    // With a final separator a link would be followed, and a dangling one taken for nothing.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (platform::StatPath(path, false)) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Deletes an install folder unless it is or lies above one of the folders to keep. True when the
+// folder is gone afterwards, also when it was missing before.
+bool RemoveInstallFolder(const std::u16string& installPath, const std::vector<std::string>& keep) {
+    const auto folder = platform::NarrowPath(installPath);
+    if (!folder) return false;
+    return DeleteFolderTree(*folder, keep) || IsGone(*folder);
 }
 
 }  // namespace
@@ -214,7 +266,9 @@
     }
 
     std::lock_guard<std::mutex> saveLock(saveMutex_);
-    if (sequence < savedSequence_) return;  // a newer state is already on disk
+    // A newer state is already on disk. RemoveGame relies on this: once its own save has returned,
+    // no snapshot from before the removal starts writing any more.
+    if (sequence < savedSequence_) return;
     platform::MakeDirs(DataPath(kGameInfoFolder));
     for (const auto& file : files) {
         // An info file that already holds these bytes is left alone: the result is the same and
@@ -305,7 +359,8 @@
             removed = std::move(it->second);
             games_.erase(it);
             // Done under the map lock, so an AddGame of the same id has to wait, and the info file
-            // it then saves is not the one deleted here.
+            // it then saves is not the one deleted here. A save that already has its snapshot does
+            // not wait, which is why the info file is looked at once more below.
             DeleteGameFiles(removed.get());
         }
     }
@@ -314,22 +369,47 @@
         runOrder_.remove(id);
     }
     Save();
+    if (removed) {
+        // A save on another thread whose snapshot still held the game may have written its info
+        // file again after the delete above. With the save mutex held no such save is running, and
+        // one that still waits for the mutex gives up. When the game has been added again in the
+        // meantime, the file is the new record's and stays.
+        std::lock_guard<std::mutex> saveLock(saveMutex_);
+        std::lock_guard<std::recursive_mutex> mapLock(mapMutex_);
+        if (games_.count(removed->GameID) == 0)
+            RemoveDataFile(platform::Utf16FromUtf8(GameInfoFileName(removed->GameID)),
+                           kGameInfoFolder);
+    }
     if (port_ != nullptr) port_->Post(WM_GAMELIST_EDIT, kEditDeleteGame, id);
     if (removed) changed_ = true;
     return removed;
 }
 
 // The record leaves the library first, and the returned copy supplies the install path. True means
-// that the game was known, whether or not its folder could be deleted.
-bool CGameLibrary::UninstallGame(int32_t id, bool deleteFolder) {
+// that the game was known, whether or not its folder could be deleted; that is what folderRemoved
+// tells. It is true when no delete was asked for, as nothing was left undone then.
+bool CGameLibrary::UninstallGame(int32_t id, bool deleteFolder, bool* folderRemoved) {
+    // A delete that was asked for counts as not done until the folder is known to be gone.
+    if (folderRemoved != nullptr) *folderRemoved = !deleteFolder;
     std::unique_ptr<GAMEINFO> game = RemoveGame(id);
     if (!game) return false;
-    if (deleteFolder && !game->InstallPath.empty()) {
-        // The program folder (which holds data/) is never a game's to delete, whatever the
-        // record says.
-        std::vector<std::string> keep = DefaultProtectedFolders();
-        keep.push_back(programFolder_);
-        if (auto folder = platform::NarrowPath(game->InstallPath)) DeleteFolderTree(*folder, keep);
+    if (deleteFolder) {
+        bool gone = true;  // a record without an install folder leaves none behind
+        if (!game->InstallPath.empty()) {
+            // The program folder (which holds data/) is never a game's to delete, whatever the
+            // record says.
+            std::vector<std::string> keep = DefaultProtectedFolders();
+            keep.push_back(programFolder_);
+            {
+                // Nor is a folder that another installed game runs from. The game itself has left
+                // the map already, so its own folder is not among these.
+                std::lock_guard<std::recursive_mutex> lock(mapMutex_);
+                AppendInstalledGameFolders(games_, keep);
+            }
+            // Deleted without the lock, as a large tree takes its time.
+            gone = RemoveInstallFolder(game->InstallPath, keep);
+        }
+        if (folderRemoved != nullptr) *folderRemoved = gone;
     }
     changed_ = true;
     return true;
@@ -423,9 +503,11 @@
 // ids without a record are dropped on the way.
 GameEnumPosition* CGameLibrary::GetFirstGame(GAMEINFO* out) {
     listMutex_.lock();
-    while (!runOrder_.empty()) {
-        if (GetGame(runOrder_.front(), out)) return new GameEnumPosition(runOrder_.begin());
-        runOrder_.pop_front();
+    auto position = std::make_unique<GameEnumPosition>(runOrder_);
+    for (; !position->AtEnd(); position->Advance()) {
+        // The caller owns the position from here on and gives it back to EndEnumGames.
+        if (GetGame(position->Id(), out)) return position.release();
+        runOrder_.remove(position->Id());
         changed_ = true;
         orderChanged_ = true;
     }
@@ -434,15 +516,17 @@
 }
 
 // False means the end, but the position still exists and the lock is still held until
-// EndEnumGames.
+// EndEnumGames. Games removed since GetFirstGame are passed over, and one that was touched keeps
+// its turn: with 3, 5, 7 and a touch of 7 at 3, the walk still goes on to 5 and then 7.
 bool CGameLibrary::GetNextGame(GameEnumPosition* position, GAMEINFO* out) {
-    if (position == nullptr || position->it == runOrder_.end()) return false;
-    ++position->it;
-    while (position->it != runOrder_.end()) {
-        if (GetGame(*position->it, out)) return true;
-        // erase returns the following element, so the loop must not advance again.
-        position->it = runOrder_.erase(position->it);
-        orderChanged_ = true;
+    if (position == nullptr || position->AtEnd()) return false;
+    for (position->Advance(); !position->AtEnd(); position->Advance()) {
+        if (GetGame(position->Id(), out)) return true;
+        // The id of a game that this thread removed during the walk has left the run order
+        // already; only an id that was still listed makes a save necessary.
+        const size_t listed = runOrder_.size();
+        runOrder_.remove(position->Id());
+        if (runOrder_.size() != listed) orderChanged_ = true;
     }
     return false;
 }
